WritePng stores each page as 8-bit RGB, even when the page is plain black line work on white or uses only a handful of colours. Three bytes per pixel then go through the compressor where one would do, although the header already promises the narrowest exact colour type. Pages whose pixels are all grey should be written as 8-bit grey, other pages with at most 256 colours as 8-bit palette images, and the rest as RGB, as today. The decoded colours must stay exactly the same, and encoding must not need a second page-sized buffer.

WriteRows passes PNG_COLOR_TYPE_RGB to png_set_IHDR unconditionally, and then lets libpng turn each 32-bit pixel into three bytes with png_set_bgr and png_set_filler. The content of the page plays no part in this. A scanned drawing in black and white is stored in the same form as a photograph.

The cost is easy to work out from the row layout. A page 10,000 pixels wide gives zlib 30,000 bytes of samples per row, plus the filter byte. With one byte per pixel it would be 10,000 bytes plus the filter byte. Deflate hides much of the redundancy in the output size, but it still has to read and match every one of those bytes. The comment beside the compression settings describes the typical input as mostly white pages with black line work, which is exactly the input that one byte per pixel represents without loss.

The header of this codec also says that encoding picks 8-bit grey for an all-grey page, a palette for at most 256 colours, and 8-bit RGB otherwise. The present lines only do the last of these. I take that sentence as the specification, so I stay at 8 bits per sample and do not go down to 1, 2 or 4 bits. The same header mentions parallel compression and the "up" filter, which are separate matters that I leave alone here.

The choice has to be made before png_set_IHDR, because the colour type stands in the first chunk and the palette must precede the pixel data. That means one pass over the page before anything is written. ChooseColourType makes this pass and collects the colours in a ColourTable, while a flag records whether red, green and blue have been equal in every pixel so far.

One pass is enough for both questions. A grey page can hold at most 256 different values, so if a 257th colour turns up, the page cannot be all grey, and the answer is RGB at once. A photograph or a colour scan therefore usually leaves the loop early, and only pages that end up as grey or palette are certain to be scanned in full. The greys seen before the first coloured pixel still have to be in the table, which is why the table is filled even while the page looks grey.

I considered letting QImage do the narrowing with convertToFormat, which WritePng already calls to get Format_RGB32. That would create a second image of the whole page, and the page buffer header puts an A1 drawing at 200 dpi at about 124 MB in 32-bit pixels. An indexed conversion is also free to approximate when there are too many colours, so I would need an exact count beforehand anyway. Packing one row at a time into a buffer of width bytes avoids both problems.

The lookup from colour to palette index happens in both passes, so it should be cheap. The table uses open addressing with 1024 slots and never holds more than 256 colours, so it is at most a quarter full and a probe always ends. Both passes also remember the previous pixel and skip the lookup while the colour repeats, which suits long white runs.

The fourth byte of a Format_RGB32 pixel needs care. The present writer drops it through the filler transformation, so its value never matters. If I used the raw 32-bit value as the key, two whites with different fourth bytes would count as two colours. Masking with 0x00FFFFFF prevents that, and it also means that no colour can equal 0xFFFFFFFF, which is therefore safe as the mark of an empty slot.

Error handling restricts where the buffers may live. WriteRows contains the setjmp, so a failing device jumps back into its frame, and nothing with a destructor should be created there. The table and the vector for the packed row are therefore owned by WritePng, next to the existing vector of row pointers, and WriteRows only receives pointers to them. PackRow does not call libpng, so no jump can pass through it.

Take a picture of two pixels, white and black. The present lines declare colour type 2 and hand over the samples 255 255 255 0 0 0. Under the new lines both pixels have equal components, so the type is PNG_COLOR_TYPE_GRAY, whose value is 0, and the row is 255 0. If the second pixel is pure red instead, the present samples are 255 255 255 255 0 0. The new lines choose PNG_COLOR_TYPE_PALETTE, value 3, with white as entry 0 and red as entry 1, and the row is 0 1.

The boundary lies at 256 colours. A picture with exactly 256 colours that are not all grey fills the palette completely, with indices 0 to 255, and is still a palette image. The next new colour makes AddColour return false, and the page goes through the same RGB calls as today. For a tiny picture with very many colours the PLTE chunk, which takes three bytes per entry plus its framing, can outweigh the saving. I accept that, because the pictures that matter here are pages, and a size-dependent rule would contradict the header.

What callers notice is that the bytes differ and that other programs report such files as grey or indexed. The pixels do not change. The header says that decoding expands every PNG colour type into a Format_RGB32 image, so files that come back through ReadPng should look the same as before. The packing code also calls WritePng for its pixels. It probably reads them back through the same decoder, but this has to be checked, since code that loads a PNG through Qt directly may receive a grey or indexed QImage.

The compression settings stay as they are: level 1, the default strategy and no row filter. The comment says that they were measured, and probably that was on three-byte rows. No filter is a usual choice for palette data, but whether it is still the best one for grey rows is a question for the benchmark and not something I want to guess at here.

A test should write small pictures and look at the colour type, which is the byte at offset 25 of the file: 0 for a grey picture, 3 for white with one red pixel, 3 at exactly 256 colours with at least one not grey, and 2 at 257. Each case should also be decoded and compared pixel by pixel on the lower 24 bits. One more case should give equal colours different fourth bytes and expect them to share a palette entry. A picture whose only coloured pixel is the very last one would show that the greys collected before it are indexed correctly.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -99,6 +100,64 @@
     }
 }
 
+constexpr unsigned kColourTableBits = 10;
+constexpr unsigned kColourTableSize = 1u << kColourTableBits;
+constexpr QRgb kColourMask = 0x00FFFFFFu;  // the fourth byte of a Format_RGB32 pixel is unused
+constexpr QRgb kEmptySlot = 0xFFFFFFFFu;   // no masked colour has this value
+
+// The different colours of a page, up to the size of a PNG palette, with a hash table (open
+// addressing, at most a quarter full) that leads from a colour to its palette index.
+struct ColourTable {
+    int count = 0;
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    QRgb keys[kColourTableSize];
+    png_byte indices[kColourTableSize];
+};
+
+// The slot that holds the (masked) colour, or the empty slot where it belongs.
+unsigned FindSlot(const ColourTable& table, QRgb colour) {
+    unsigned slot = (colour * 2654435761u) >> (32 - kColourTableBits);
+    while (table.keys[slot] != colour && table.keys[slot] != kEmptySlot)
+        slot = (slot + 1) % kColourTableSize;
+    return slot;
+}
+
+// False when the colour is new and the palette is already full.
+bool AddColour(ColourTable* table, QRgb colour) {
+    const unsigned slot = FindSlot(*table, colour);
+    if (table->keys[slot] == colour) return true;
+    if (table->count == PNG_MAX_PALETTE_LENGTH) return false;
+    table->keys[slot] = colour;
+    table->indices[slot] = static_cast<png_byte>(table->count);
+    png_color& entry = table->palette[table->count];
+    entry.red = static_cast<png_byte>(qRed(colour));
+    entry.green = static_cast<png_byte>(qGreen(colour));
+    entry.blue = static_cast<png_byte>(qBlue(colour));
+    ++table->count;
+    return true;
+}
+
+// The narrowest colour type that keeps every pixel of a Format_RGB32 image exactly: grey, a
+// palette (then complete in `table`), or RGB.
+int ChooseColourType(const QImage& image, ColourTable* table) {
+    table->count = 0;
+    std::fill_n(table->keys, kColourTableSize, kEmptySlot);
+    bool allGrey = true;
+    QRgb previous = kEmptySlot;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = row[x] & kColourMask;
+            if (colour == previous) continue;
+            previous = colour;
+            // There are only 256 greys, so a page that overflows the palette is not grey either.
+            if (!AddColour(table, colour)) return PNG_COLOR_TYPE_RGB;
+            if (qRed(colour) != qGreen(colour) || qGreen(colour) != qBlue(colour)) allGrey = false;
+        }
+    }
+    return allGrey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+}
+
 void WriteToDevice(png_structp png, png_bytep data, size_t length) {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
     if (device->write(reinterpret_cast<const char*>(data), static_cast<qint64>(length)) !=
@@ -109,11 +168,35 @@
 
 void FlushDevice(png_structp) {}
 
-bool WriteRows(png_structp png, png_infop info, png_bytepp rows, int width, int height) {
+// Turns a row of 32-bit pixels into one byte per pixel: the grey value or the palette index.
+void PackRow(const QRgb* pixels, int width, int colourType, const ColourTable& table,
+             png_bytep out) {
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<png_byte>(qBlue(pixels[x]));
+        return;
+    }
+    QRgb previous = kEmptySlot;
+    png_byte index = 0;
+    for (int x = 0; x < width; ++x) {
+        const QRgb colour = pixels[x] & kColourMask;
+        if (colour != previous) {
+            index = table.indices[FindSlot(table, colour)];
+            previous = colour;
+        }
+        out[x] = index;
+    }
+}
+
+// `packed` has room for one byte per pixel of a row; it is not used for PNG_COLOR_TYPE_RGB.
+bool WriteRows(png_structp png, png_infop info, png_bytepp rows, int width, int height,
+               int colourType, const ColourTable* table, png_bytep packed) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, table->palette, table->count);
     // Measured on drawing pages (bench/imaging): level 1 without row filters is the fastest
     // setting and, on mostly white pages with black line work, also gives the smallest files.
     png_set_compression_level(png, 1);
@@ -121,9 +204,16 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_buffer_size(png, 1 << 17);
     png_write_info(png, info);
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);  // drop the fourth byte of each 32-bit pixel
-    png_write_image(png, rows);
+    if (colourType == PNG_COLOR_TYPE_RGB) {
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);  // drop the fourth byte of each 32-bit pixel
+        png_write_image(png, rows);
+    } else {
+        for (int y = 0; y < height; ++y) {
+            PackRow(reinterpret_cast<const QRgb*>(rows[y]), width, colourType, *table, packed);
+            png_write_row(png, packed);
+        }
+    }
     png_write_end(png, info);
     return true;
 }
@@ -181,6 +271,9 @@
     const QImage image = picture.format() == QImage::Format_RGB32
                              ? picture
                              : picture.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    ColourTable table;
+    const int colourType = ChooseColourType(image, &table);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (!png) return false;
@@ -193,7 +286,11 @@
     std::vector<png_bytep> rows(static_cast<size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y)
         rows[y] = const_cast<png_bytep>(image.constScanLine(y));  // libpng only reads them
-    const bool ok = WriteRows(png, info, rows.data(), image.width(), image.height());
+    // One row at a time is packed, so that a narrow page needs no second page-sized buffer.
+    std::vector<png_byte> packed(
+        colourType == PNG_COLOR_TYPE_RGB ? 0 : static_cast<size_t>(image.width()));
+    const bool ok = WriteRows(png, info, rows.data(), image.width(), image.height(), colourType,
+                              &table, packed.data());
     png_destroy_write_struct(&png, &info);
     return ok;
 }
